When our 7z writer fails during the benchmark, the run only says "our writer failed" and the program still exits with status 0. Nobody can tell whether the archive could not be created, a source file was not accepted, or the final writing went wrong, and a script that runs the benchmark takes the failure for success. A failing writer should name the step that failed, including the file concerned when one is not accepted, and the program should end with a failure status and no size comparison. A missing or failing reference tool should keep the exit status it has now.

The timed loop in `BM_SevenZipWriter` folds three different operations into one boolean. `written` starts as the result of `writer.open`, is combined with the result of every `writer.addFile`, and is finally tested together with `writer.finish(nullptr)`. Whatever goes wrong, the only text that reaches `SkipWithError` is "our writer failed". The information about which call returned false is lost at the moment it would be useful.

The second half of the problem is the exit status. After `SkipWithError` the benchmark function returns, and `main` hands back `result`, the value of `bench::runWithRatios`. That function returns 0 whatever the individual benchmarks did, so a writer that cannot produce an archive at all still ends in a successful process. For a person reading the table this is an annoyance, but for a script it hides a broken writer completely.

There is also a wasteful detail in the present loop. When `addFile` refuses a file, the short-circuit in `written && writer.addFile(...)` skips the remaining files, but `finish` still runs because it is the left operand of the `||`. The writer therefore compresses the files accepted so far into an archive that the very next test declares a failure. Stopping at the first refused file is simpler and gives the message a concrete file to name.

I move one complete archiving pass into a helper, `archiveWithOurWriter`, which returns the text of the failure, or an empty string when the pass succeeds. Keeping the steps in the loop with a separate `SkipWithError` and `return` for each would work too, but every one of those exits would also have to record the failure for `main`. With the helper there is a single place that sets `gOurWriterFailed` and skips the benchmark. The `SevenZipWriter` is a local of the helper, so its construction and destruction still happen once per iteration inside the measured time, and the successful path makes the same `open`, `addFile` and `finish` calls in the same order.

Take an archive name of `data/dir5/file5.txt` whose source is missing on the device, while the files before it are fine. Today `written` becomes false at that file, the later files are skipped, `finish` writes the shortened archive, the message is "our writer failed", and the process exits with 0. With the new code the helper returns at that file, the message is "our writer did not add data/dir5/file5.txt", and the process exits with `EXIT_FAILURE`. If `open` fails instead, today `finish` has no open archive and succeeds at once, so the same vague message comes from `written`; the new message is "our writer could not create the archive".

Returning early leaves an archive open in the refused-file case. That is safe, because the destructor of `SevenZipWriter` closes an open archive without writing its headers. The unfinished file stays in the scratch device, which `main` owns and which is removed when `main` returns. The archive path is now needed in the helper and in the `file_size` call, so I give it one constant, `kOurArchive`, rather than spell the literal twice. The helper also names `std::shared_ptr` directly, so `<memory>` belongs among the includes.

The report after the table needs care as well. `gOurSize` is only assigned after a complete loop, so with benchmark repetitions an earlier good pass could leave a size behind while a later one fails, and the size line would then be printed as if nothing had happened. The ratio report also runs before our callback, and a skipped benchmark probably enters it with a time of zero, which would make our writer look infinitely fast. I therefore test `gOurWriterFailed` first in the callback, print that any time ratio above is void, and return before the size comparison.

I deliberately leave the reference tool out of the exit status. The tool may simply not be installed on a machine, and that says nothing about our code. `gToolSize` is then 0 and the size line is omitted, exactly as now. A run whose filter excludes the writer benchmark never sets the flag either, so it also keeps returning `result`.

A check of this change should force each failure separately: an archive path that cannot be created, a source file removed before `addFile`, and a write that fails during `finish`. Each should give its own message and a non-zero status. A normal run should still print the size comparison and exit with 0, and so should a run without the tool, apart from the size line.

@@ -2,7 +2,9 @@
 // level 5, 2 MiB dictionary, one thread) on one generated 64 MiB folder of
 // mixed files: text, records, noise and zero runs, from a few bytes to
 // several MiB. Prints the time ratio after the table, then both archive sizes
-// and their ratio. The folder lies in a temporary device of its own.
+// and their ratio. The folder lies in a temporary device of its own. When our
+// writer fails, the program names the step and exits with failure; a missing
+// or failing tool does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,40 @@
 namespace {
 
 constexpr const char* kToolCommand = "7zz a -t7z -m0=LZMA -mx=5 -md=2m -mmt=1";
+constexpr const char16_t* kOurArchive = u"\\bench\\ours.7z";
 
 std::uint64_t gOurSize = 0;
 std::uint64_t gToolSize = 0;
+// Set by any failed pass of our writer; it decides the exit status.
+bool gOurWriterFailed = false;
+
+// Archives the files once with our writer. Answers what failed, or an empty
+// text when the archive is complete.
+std::string archiveWithOurWriter(const std::shared_ptr<platform::WinCePlatformAccess>& platform,
+                                 const std::vector<bench::MixedFile>& files) {
+  instlogic::SevenZipWriter writer;
+  if (!writer.open(platform, kOurArchive)) return "our writer could not create the archive";
+  for (const bench::MixedFile& file : files) {
+    if (!writer.addFile(file.devicePath.c_str(), file.archiveName.c_str())) {
+      return "our writer did not add " + std::filesystem::path(file.archiveName).string();
+    }
+  }
+  if (!writer.finish(nullptr)) return "our writer could not finish the archive";
+  return {};
+}
 
 void BM_SevenZipWriter(benchmark::State& state) {
   const auto& files = bench::mixedFolder();
   auto platform = std::make_shared<platform::WinCePlatformAccess>();
   for (auto _ : state) {
-    instlogic::SevenZipWriter writer;
-    bool written = writer.open(platform, u"\\bench\\ours.7z");
-    for (const bench::MixedFile& file : files) {
-      written = written && writer.addFile(file.devicePath.c_str(), file.archiveName.c_str());
-    }
-    if (!writer.finish(nullptr) || !written) {
-      state.SkipWithError("our writer failed");
+    const std::string failure = archiveWithOurWriter(platform, files);
+    if (!failure.empty()) {
+      gOurWriterFailed = true;
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
-  gOurSize = std::filesystem::file_size(shim::hostPathOf(u"\\bench\\ours.7z"));
+  gOurSize = std::filesystem::file_size(shim::hostPathOf(kOurArchive));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kMixedFolderBytes));
 }
 
@@ -64,11 +82,15 @@
       {{"7z archive of 64 MiB", "BM_SevenZipWriter/iterations:2/real_time",
         "BM_SevenZipTool/iterations:2/real_time", "7zz"}},
       [] {
+        if (gOurWriterFailed) {
+          std::printf("7z archive: our writer failed, any time ratio above is void\n");
+          return;
+        }
         if (gOurSize == 0 || gToolSize == 0) return;
         std::printf(
             "7z archive size: ours %llu bytes, 7zz %llu bytes: ours is %.3fx the size of 7zz's\n",
             static_cast<unsigned long long>(gOurSize), static_cast<unsigned long long>(gToolSize),
             static_cast<double>(gOurSize) / static_cast<double>(gToolSize));
       });
-  return result;
+  return gOurWriterFailed ? EXIT_FAILURE : result;
 }
